The pointer benchmark accepts a search as soon as it returns at least as many pointers as there are slots. A slot whose pointer is lost can therefore go unnoticed when another slot gets an extra one, and the results never show how many pointers were found. Report the number of pointers found and the number of slots missed alongside the timings, and fail the benchmark when any slot is missed.

The local `procura` opens the image, calls `ponteiros::procura` and keeps nothing but `.size()`. `BM_ponteiros` then compares that number with `i.espacos.size()` and calls `SkipWithError` when it is smaller. The comment above it promises that every pointer is found, but a total cannot show that. The search may return several pointers for one slot, so a surplus in one place hides a loss in another. The total is also discarded after the comparison, so a reader of the results cannot see a change in what the search finds.

Take three slots A, B and C as an example. Suppose that the search returns the table's pointers to A and B, plus a second word that also points at B. The present test is `3 < 3`, which is false, so the run passes although C has no pointer. With the new check, C is counted as missed, `perdidos` is 1 and the benchmark is marked as an error. When the search returns the three table pointers and an extra one, both versions accept it, and the new one also reports `ponteiros` as 4 and `perdidos` as 0.

I know exactly where each right answer lies. Text `t` of a file starts at `kInicioDosTextos + t * kTamanhoDoTexto`, and its address is word `t` of the table at `kInicioDaTabela`. The check therefore asks for a pointer with that slot's offset, that table position and the base `kBase`. The search is documented to return pointers ordered by slot offset and then by position, and the files follow one another in the image, so one forward walk over both sequences is enough and needs no set or map. Extra pointers are skipped and are not treated as errors, because a word that points at a slot by coincidence is a legitimate result.

The walk could run inside the measured lambda in place of the size comparison, but its cost would then count against the search and its ratio to the read. I prefer to keep the cheap size comparison in each pass, hold the last result in `achados`, and do the exact check once after `bancada::compara` returns. The exact check therefore covers the last pass only. That is probably enough, since each pass searches the same image with the same options. The pointers refer to files owned by `imagem()`, which is static, so keeping them after the search is safe.

`bancada::exigeNoMaximo` already turns a counter above its limit into a benchmark error, so a limit of 0 on `perdidos` fits the way targets are enforced here. The target of twice the read's time and the five iterations stay as they are. What has to hold is that a correct search gives `perdidos` equal to 0, and that removing one table pointer from the result gives 1 even when the total still reaches the number of slots.

@@ -108,21 +108,50 @@
     ::close(fd);
 }
 
-std::size_t procura(const ImagemComPonteiros& i) {
+std::vector<ponteiros::Ponteiro> procura(const ImagemComPonteiros& i) {
     funcoes::ArquivoIso iso;
     iso.atribui(i.caminho.string());
     iso.abreParaLer();
-    return ponteiros::procura(iso, i.arquivos, i.espacos, {}).size();
+    return ponteiros::procura(iso, i.arquivos, i.espacos, {});
 }
 
-// Target: at most twice the read's time, as long as every pointer is found.
+// How many slots the search missed: those whose pointer in their file's table is not among
+// `achados` (in the order of the slots' offsets, as the search gives them). Another word that
+// happens to point at the slot does not stand in for it.
+std::size_t perdidos(const ImagemComPonteiros& i,
+                     const std::vector<ponteiros::Ponteiro>& achados) {
+    std::size_t faltam = 0;
+    auto p = achados.begin();
+    for (const disco::Arquivo& a : i.arquivos)
+        for (int t = 0; t < kTextosPorArquivo; ++t) {
+            const std::int64_t offset =
+                disco::posicaoBruta(a, kInicioDosTextos + t * kTamanhoDoTexto);
+            const std::int64_t posicao = disco::posicaoBruta(a, kInicioDaTabela + 4 * t);
+            while (p != achados.end() && p->offset < offset)
+                ++p;
+            bool achado = false;
+            for (; p != achados.end() && p->offset == offset; ++p)
+                achado = achado || (p->posicao == posicao && p->base == kBase);
+            if (!achado) ++faltam;
+        }
+    return faltam;
+}
+
+// Target: at most twice the read's time, as long as every pointer is found. Each pass checks
+// their number only; which slots were missed is looked at once, untimed, in the last result.
 void BM_ponteiros(benchmark::State& state) {
     const ImagemComPonteiros& i = imagem();
+    std::vector<ponteiros::Ponteiro> achados;
     bancada::compara(
         state, {2}, [&] { leArquivos(i); },
         [&] {
-            if (procura(i) < i.espacos.size()) state.SkipWithError("ponteiros não encontrados");
+            achados = procura(i);
+            if (achados.size() < i.espacos.size())
+                state.SkipWithError("ponteiros não encontrados");
         });
+    state.counters["ponteiros"] = static_cast<double>(achados.size());
+    state.counters["perdidos"] = static_cast<double>(perdidos(i, achados));
+    bancada::exigeNoMaximo(state, "perdidos", 0);
 }
 
 BENCHMARK(BM_ponteiros)->Unit(benchmark::kMillisecond)->Iterations(5);
